The tests that need an IPv6 loopback or port 53 report a skip for any system error while the fake daemon starts, so running out of file descriptors reads as "no IPv6 loopback". A missing loopback also marks the finished host name check as skipped. Skips should happen only for the missing loopback, missing privilege or occupied port, and the host name check should report its own result.

Both places that start a daemon under special conditions catch `std::system_error` and go straight to `GTEST_SKIP()`. The type is much wider than the reason each skip gives. The `CheckedDnsDaemon` constructor opens a socket and also starts a serving thread, and `std::thread` itself reports a failed start as `std::system_error`. An exhausted descriptor table or a thread limit therefore ends up in the same handler as a missing loopback. A skipped test does not fail a run, so such a fault can go unnoticed while the IPv6 and default-port checks silently stop running.

The IPv6 case has a second problem, because it shares a test with the `localhost` query. That query has already been compared with its expected record when `::1` is bound. If the bind fails, GoogleTest marks the whole test as skipped, although the host name half ran and passed. I split the test in two, so that the skip covers only the part that depends on IPv6. Replacing the skip with an early return would keep a single test, but it would then report a pass for an IPv6 check that never ran.

For the handlers, I compare `error.code()` with the portable `std::errc` conditions and rethrow anything else. For `::1` the expected conditions are `address_not_available`, when the interface lacks the address, and `address_family_not_supported`, when the system has no IPv6 at all. For port 53 they are `permission_denied` and `address_in_use`, which match the root privilege and free port that the class comment asks for. Matching on the text of `what()` would depend on the system's wording. Comparing with `std::errc` works for an errno value in either the generic or the system category; the fake daemon probably uses one of these, and that still has to be checked.

Take a bind of `::1` that fails with `too_many_files_open`. At present the handler skips and puts "no IPv6 loopback: " in front of that error. With the new condition the code matches neither expected value, so `throw` passes the exception on and GoogleTest, which catches exceptions by default, records a failure. With `address_not_available` the IPv6 test is still skipped with the same prefix, while the `localhost` test reports its own pass. On port 53, `permission_denied` still skips, whereas a thread that cannot start, reported as `resource_unavailable_try_again`, now fails the test from `SetUp`, and its body does not run.

The expected records and the skip messages stay as they are. The comment on the port 53 class has to name the two accepted reasons, since not every bind failure leads to a skip any more. The split gives the host name test a new name, so a saved test filter that uses `HostNameAndIpv6Address` needs updating. Forcing these errors inside the suite would mean exhausting process limits, which could disturb other tests, so I add no case for that.

@@ -356,20 +356,27 @@
     }
 }
 
-TEST_F(StatusQueryTest, HostNameAndIpv6Address) {
+TEST_F(StatusQueryTest, HostNameIsResolved) {
     CheckedDnsDaemon v4(answerWith({txtRecord({"Version=by-name"})}));
     // A host name is resolved before sending; localhost reaches the IPv4 daemon.
     EXPECT_EQ(queryAt("localhost:" + std::to_string(v4.port())),
               R"({"error":"","version":"by-name","hostname":"","api_sync":"","isRunning":false,)"
               R"("isEncrypted":false,"allowRemoteDiagnostics":false,)"
               R"("allowSharingDiagnostics":false})");
-
+}
+
+// Apart from the host name test, so that a system without IPv6 skips only this one.
+TEST_F(StatusQueryTest, Ipv6AddressInSquareBrackets) {
     std::unique_ptr<CheckedDnsDaemon> v6;
     try {
-        // Binding ::1 throws std::system_error where the system has no IPv6 loopback, and the test
-        // is then skipped.
         v6 = std::make_unique<CheckedDnsDaemon>(answerWith({txtRecord({"Version=v6"})}), "::1");
     } catch (const std::system_error &error) {
+        // These two errors mean that the system has no IPv6 loopback, and the test is then
+        // skipped. Any other, such as too many open files, says nothing about IPv6 and fails it.
+        if (error.code() != std::errc::address_not_available &&
+            error.code() != std::errc::address_family_not_supported) {
+            throw;
+        }
         GTEST_SKIP() << "no IPv6 loopback: " << error.what();
     }
     // An IPv6 address is written with square brackets, as the address parser requires.
@@ -423,7 +430,8 @@
     }
 }
 
-// Port 53 needs root and a free port; where it cannot be bound these are skipped.
+// Port 53 needs root and a free port; where the right is missing or the port is taken, these are
+// skipped.
 class DefaultServerTest : public StatusQueryTest {
 protected:
     // Port 53 is what an empty address or absent info files resolve to, so these tests need a
@@ -439,6 +447,12 @@
                 },
                 "127.0.0.1", 53);
         } catch (const std::system_error &error) {
+            // Any other error is a fault of the test run, not a property of the system, and fails
+            // the test.
+            if (error.code() != std::errc::permission_denied &&
+                error.code() != std::errc::address_in_use) {
+                throw;
+            }
             GTEST_SKIP() << "cannot listen on 127.0.0.1:53: " << error.what();
         }
     }
